The lookup tests leave several documented rules unproven. The no-allocation check looks up "Installed", which is short enough for a string copy to go unnoticed. Missing cases are a catalog message that also fits a template, placeholders with nothing to capture, one plural form for every count, entries of one kind staying out of another kind's lookup, a second text in the same language replacing the cached one, concurrent use of one cache, and placeholder arguments written in braces at the call. Please cover these, keeping the current checks as strict as they are, so regressions there are caught.

The weakest spot is the allocation test. It takes `g_allocations` before and after a handful of lookups and expects no difference, but the text it looks up is "Installed", which is nine bytes. Common `std::string` implementations keep strings of that size inside the object, so a lookup that builds a temporary key from the `string_view` would not reach `operator new` at all. The count would stay equal, and the test would pass although the property it is named after is broken.

With "Installed" as `source`, a hypothetical `find(std::string(source))` adds zero to the counter. With "Check for updates when the launcher starts", which is 42 bytes, the same mistake adds at least one allocation per lookup and the equality fails. So the source has to be longer than the inline buffer. The context needs the same treatment, because "column" and "month" are just as short.

I do not want to rely on a remembered buffer size. An empty string's `capacity()` tells how many characters fit without allocating, so the test can assert that `source` and `context` are longer than that. If a library with a larger buffer ever appears, the assertion stops the test instead of letting it lose its meaning silently.

The long source needs a plain entry and one under "column" in `kGerman`, so that the existing comparisons keep their shape: one result from the plain map, one from the context map, one fallback and one from `t`. Looking the same text up twice and comparing the `data()` pointers also shows that the view is borrowed from the catalog, which the header promises. A long unknown context must lead to the very same bytes as the plain lookup.

The second gap is in message templates. The header says that an exact entry is used before any template, and that each placeholder captures at least one character. The present rows near the end of that table cover an uncompilable template and a text with no match, so I add rows for these two rules. "Lumivar updated to 3.0" gets its own entry and must give "Lumivar ist jetzt 3.0", while "Lumivar updated to 3.0.1" must still go through the template and give "Lumivar auf 3.0.1 aktualisiert".

For empty captures the useful inputs are those where the literals fit but a placeholder has nothing left. "Lumivar updated to " ends where the version should start, " updated to 2.1.0" has no name, and "Moved  to Archive" has nothing between its two literals. Each must come back unchanged. A matcher that accepted an empty capture would produce a sentence with a hole in it, and that is the sort of defect a user sees.

The fixture also gains templates of other shapes: one that starts with literal text and ends with a placeholder, one whose translation reverses the order of its placeholders, and one that uses its placeholder twice. "Moved a to b to c" is a good probe, because the first capture takes the shortest text. It must be "a", which leaves "b to c" for the second, so the result is "Nach b to c verschoben: a". I leave out a source that repeats a placeholder name, since the header does not say which captured value should win there.

For plurals, the Russian fixture already holds a two-form entry and one with empty forms, and its comment warns against completing them. I add a single-form entry beside them and extend the warning. Under the Russian rule the counts 1, 2 and 5 ask for three different forms, and all of them must end at the only one present. German rows then show that a form may omit the number, that both English forms together make the key, and that no placeholder other than "{n}" is filled.

The key rows are easy to read wrongly, so here is one in full. Asking German for 2 with "{n} day ago" and "{n} d ago" finds no entry, because only the pair ending in "{n} days ago" exists. The result is therefore the English plural, "2 d ago". A lookup keyed by the singular alone would return "vor 2 Tagen" instead.

The context test ends with a check that keys are exact bytes. I extend it to the context name, and I add a check that the "month" entry for "Mar" is found there and nowhere else. Next to it belongs a test that the kinds of entry do not leak into each other: "Download cancelled" is a message, so `lookup_plain` must not find it, and "Install" is plain, so `lookup_message` must return it untouched. The header describes separate maps for these kinds, so the expectations follow from its contract.

The cache test reaches four misses with "X updated to 1" and stops. It shows that a change of language replaces the remembered entry, but it does not show the same for a change of text. Continuing from there, a repeat must stay at 4, "X updated to 2" must raise the count to 5, and going back to "X updated to 1" must raise it to 6. I also want a case where the caller overwrites its own buffer between two calls, because a cache that kept a view would then compare the text with itself and return the old translation.

`MessageCache` holds a mutex, so concurrent use is clearly intended. A test with two threads per language asking for the same text checks that nobody receives the other language's result. The exact number of misses depends on scheduling, so I only bound it: at least 2, one per language, and at most the number of calls. Wrong answers are counted in an atomic and compared after the threads are joined, which keeps the failure output to one line. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The placeholder table passes `c.args`, a vector, to `fill_placeholders`, so it reaches the `span` overload and never the `initializer_list` one. Arguments written in braces at the call choose the latter. A few direct calls are enough, and they can carry small rules as well: the first of two equal names wins, an empty value removes the placeholder, and names match by exact case. I considered converting the table itself, but a stored `initializer_list` raises lifetime questions that direct calls avoid. A short `span` prefix shows that only the pairs passed in are applied.

One case I deliberately leave out is a value that contains its own placeholder, such as "{a}" for the name a. The header does not settle whether the scan continues behind the inserted value, and a wrong guess could make the test hang instead of fail. Everything else rests on the header's wording or on checks already present, so it should pass against the program as it stands. The existing German results should hold too, since none of their messages fits one of the new entries.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 // Constant-initialized, so it is ready for allocations made while other globals are still being
@@ -64,27 +68,37 @@
 // Fields are split by tabs: a context, the source, the translation. An empty context makes a plain
 // entry, and @plural and @msg mark the other two kinds. Two of the messages share a beginning so
 // that template order matters, and the last one has an unclosed brace so that it cannot become a
-// template.
+// template. The entries for "Check for updates ..." are long on purpose: the allocation test needs a
+// source that does not fit into the buffer inside a std::string.
 constexpr std::string_view kGerman =
     "# fixture\n"
     "\tInstall\tInstallieren\n"
     "\tInstalled\tInstalliert\n"
+    "\tCheck for updates when the launcher starts\tBeim Start nach Updates suchen\n"
     "column\tInstalled\tLokal\n"
+    "column\tCheck for updates when the launcher starts\tUpdates beim Start\n"
     "month\tMar\tMärz\n"
     "@plural\t{n} day ago|{n} days ago\tvor {n} Tag|vor {n} Tagen\n"
+    "@plural\tone file|{n} files\teine Datei|{n} Dateien\n"
     "@msg\t{name} updated to {version}\t{name} auf {version} aktualisiert\n"
     "@msg\t{name} updated to {version} (this release publishes no checksum, so only its size was checked)\t"
     "{name} auf {version} aktualisiert (nur die Größe geprüft)\n"
     "@msg\t{name} is running. Quit it, then try again.\t{name} läuft. Beenden und erneut versuchen.\n"
     "@msg\tDownload cancelled\tDownload abgebrochen\n"
+    "@msg\tLumivar updated to 3.0\tLumivar ist jetzt 3.0\n"
+    "@msg\tCould not open {file}\t{file} lässt sich nicht öffnen\n"
+    "@msg\tMoved {from} to {to}\tNach {to} verschoben: {from}\n"
+    "@msg\tRemoved {name}\t{name} entfernt. {name} kann neu installiert werden.\n"
     "@msg\tBroken {name\tKaputt\n";
 
 // The second entry has two forms although the Russian rule can ask for three, and the third has
-// two empty ones. The tests below need both, so do not complete them.
+// two empty ones. The fourth has a single form. The tests below need all three, so do not complete
+// them.
 constexpr std::string_view kRussian =
     "@plural\t{n} min ago|{n} min ago\t{n} минуту назад|{n} минуты назад|{n} минут назад\n"
     "@plural\t{n} app|{n} apps\t{n} приложение|{n} приложения\n"
-    "@plural\t{n} h ago|{n} h ago\t{n} ч||\n";
+    "@plural\t{n} h ago|{n} h ago\t{n} ч||\n"
+    "@plural\t{n} s ago|{n} s ago\t{n} с назад\n";
 
 TEST(Lookups, EnglishHasNoTranslationForAnything) {
   const auto& en = english();
@@ -107,6 +121,24 @@
   EXPECT_EQ(tr_ctx(de, "filter", "Installed"), "Installiert");  // unknown context
   EXPECT_EQ(tr_ctx(de, "month", "Apr"), "Apr");
   EXPECT_FALSE(lookup_plain(de, "install"));  // keys are exact bytes
+  EXPECT_EQ(tr_ctx(de, "Column", "Installed"), "Installiert");  // and so are contexts
+  EXPECT_EQ(tr_ctx(de, "", "Installed"), "Installiert");
+  // An entry under a context is found there and nowhere else.
+  EXPECT_EQ(tr_ctx(de, "month", "Mar"), "März");
+  EXPECT_EQ(tr_ctx(de, "column", "Mar"), "Mar");
+  EXPECT_FALSE(lookup_plain(de, "Mar"));
+}
+
+TEST(Lookups, EachKindOfEntryAnswersOnlyItsOwnLookup) {
+  const UiLocale de("de", "", "", kGerman, 2, plural_rule_one_other, UiScript::Other);
+  // A message is neither a plain text nor an entry under a context called "@msg".
+  EXPECT_FALSE(lookup_plain(de, "Download cancelled"));
+  EXPECT_EQ(tr_ctx(de, "@msg", "Download cancelled"), "Download cancelled");
+  EXPECT_EQ(lookup_message(de, "Install"), "Install");
+  EXPECT_FALSE(lookup_plain(de, "{n} day ago|{n} days ago"));
+  EXPECT_EQ(lookup_message(de, "2 days ago"), "2 days ago");
+  // Both words have plain translations, but the pair has no plural entry.
+  EXPECT_EQ(tr_plural(de, 1, "Install", "Installed"), "Install");
 }
 
 TEST(Lookups, PlainLookupsBorrowAndAllocateNothing) {
@@ -114,17 +146,30 @@
   // The first call builds the catalog, which allocates; it has to happen before the count is
   // taken.
   de.catalog();
-  const std::string_view source = "Installed";
+  // A std::string keeps short texts inside itself, so a lookup that copied a short key would not
+  // allocate and would go unnoticed. Both texts have to be longer than that.
+  const std::string_view source = "Check for updates when the launcher starts";
+  const std::string_view context = "a context that no catalog of these tests has";
+  ASSERT_GT(source.size(), std::string().capacity());
+  ASSERT_GT(context.size(), std::string().capacity());
   const long before = g_allocations.load();
   const auto plain = lookup_plain(de, source);
+  const auto again = lookup_plain(de, source);
   const auto column = tr_ctx(de, "column", source);
+  const auto elsewhere = tr_ctx(de, context, source);
   const auto fallback = tr_ctx(de, "month", "Apr");
+  const auto untranslated = tr_ctx(de, context, context);
   const auto active = t(source);
   // Compared before the results are checked, so that nothing those checks may allocate is counted.
   EXPECT_EQ(g_allocations.load(), before);
-  EXPECT_EQ(plain, "Installiert");
-  EXPECT_EQ(column, "Lokal");
+  EXPECT_EQ(plain, "Beim Start nach Updates suchen");
+  EXPECT_EQ(column, "Updates beim Start");
   EXPECT_EQ(fallback, "Apr");
+  // Each plain result is a view of the same bytes in the catalog.
+  ASSERT_TRUE(plain && again);
+  EXPECT_EQ(again->data(), plain->data());
+  EXPECT_EQ(elsewhere.data(), plain->data());
+  EXPECT_EQ(untranslated.data(), context.data());
   // The same address, not just equal text: without a translation the caller's own bytes come back,
   // so the view lives only as long as the source does.
   EXPECT_EQ(active.data(), source.data());
@@ -138,6 +183,7 @@
   const UiLocale ru("ru", "", "", kRussian, 3, plural_rule_ru, UiScript::Other);
   const UiLocale fr("fr", "", "", "@plural\t{n} day ago|{n} days ago\til y a {n} jour|il y a {n} jours\n", 2,
                     plural_rule_fr, UiScript::Other);
+  const UiLocale de("de", "", "", kGerman, 2, plural_rule_one_other, UiScript::Other);
   const UiLocale ja("ja", "", "", "@plural\t{n} min ago|{n} min ago\t{n} 分前\n", 1, plural_rule_single,
                     UiScript::Japanese);
   struct Case {
@@ -167,6 +213,21 @@
       {&fr, 2, "{n} day ago", "{n} days ago", "il y a 2 jours"},
       {&ja, 1, "{n} min ago", "{n} min ago", "1 分前"},
       {&ja, 7, "{n} min ago", "{n} min ago", "7 分前"},
+      // A single form serves every count, also where the rule asks for the second or the third.
+      {&ru, 1, "{n} s ago", "{n} s ago", "1 с назад"},
+      {&ru, 2, "{n} s ago", "{n} s ago", "2 с назад"},
+      {&ru, 5, "{n} s ago", "{n} s ago", "5 с назад"},
+      // A form may leave the number out, translated or English.
+      {&de, 1, "one file", "{n} files", "eine Datei"},
+      {&de, 0, "one file", "{n} files", "0 Dateien"},
+      {&ru, 1, "one file", "{n} files", "one file"},
+      // Both English forms together, in this order, are the key.
+      {&de, 2, "{n} day ago", "{n} d ago", "2 d ago"},
+      {&de, 1, "{n} days ago", "{n} day ago", "1 days ago"},
+      // No placeholder but "{n}" is filled.
+      {&de, 3, "{n} app", "{n} of {total} apps", "3 of {total} apps"},
+      {&de, std::numeric_limits<std::uint64_t>::max(), "{n} day ago", "{n} days ago",
+       "vor 18446744073709551615 Tagen"},
       {&english(), std::numeric_limits<std::uint64_t>::max(), "{n} app", "{n} apps {n}",
        "18446744073709551615 apps 18446744073709551615"},
   };
@@ -198,6 +259,25 @@
       {"Broken {name", "Kaputt"},
       {"Broken x", "Broken x"},
       {"Nothing like it", "Nothing like it"},
+      // The exact entry wins over the template that fits too; a longer version has only the template.
+      {"Lumivar updated to 3.0", "Lumivar ist jetzt 3.0"},
+      {"Lumivar updated to 3.0.1", "Lumivar auf 3.0.1 aktualisiert"},
+      // A placeholder at the end takes the whole rest.
+      {"Could not open notes.txt", "notes.txt lässt sich nicht öffnen"},
+      {"Could not open my old notes", "my old notes lässt sich nicht öffnen"},
+      // The translation may change the order of the placeholders or use one twice.
+      {"Moved notes.txt to Archive", "Nach Archive verschoben: notes.txt"},
+      {"Moved a to b to c", "Nach b to c verschoben: a"},
+      {"Removed Lumivar", "Lumivar entfernt. Lumivar kann neu installiert werden."},
+      // Every placeholder needs at least one character.
+      {" updated to 2.1.0", " updated to 2.1.0"},
+      {"Lumivar updated to ", "Lumivar updated to "},
+      {"Could not open ", "Could not open "},
+      {"Moved  to Archive", "Moved  to Archive"},
+      {"", ""},
+      // The literal text has to fit byte for byte, from the first byte on.
+      {"removed Lumivar", "removed Lumivar"},
+      {"Note: Removed Lumivar", "Note: Removed Lumivar"},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup_message(de, c.message), c.text) << c.message;
 }
@@ -217,6 +297,49 @@
   EXPECT_EQ(cache.misses(), 3u);
   EXPECT_EQ(cache.translate(de, "X updated to 1"), "X auf 1 aktualisiert");
   EXPECT_EQ(cache.misses(), 4u);
+  EXPECT_EQ(cache.translate(de, "X updated to 1"), "X auf 1 aktualisiert");
+  EXPECT_EQ(cache.misses(), 4u);
+  // Another text in the same language takes the only place as well.
+  EXPECT_EQ(cache.translate(de, "X updated to 2"), "X auf 2 aktualisiert");
+  EXPECT_EQ(cache.misses(), 5u);
+  EXPECT_EQ(cache.translate(de, "X updated to 1"), "X auf 1 aktualisiert");
+  EXPECT_EQ(cache.misses(), 6u);
+}
+
+TEST(Lookups, MessageCacheKeepsItsOwnCopyOfTheText) {
+  const UiLocale de("de", "", "", kGerman, 2, plural_rule_one_other, UiScript::Other);
+  MessageCache cache;
+  EXPECT_EQ(cache.misses(), 0u);
+  std::string text = "Download cancelled";
+  EXPECT_EQ(cache.translate(de, text), "Download abgebrochen");
+  // The same buffer and length with other words. A cache that kept only a view of the text would
+  // compare the buffer with itself and return the old translation.
+  text.replace(0, 8, "Transfer");
+  EXPECT_EQ(cache.translate(de, text), "Transfer cancelled");
+  EXPECT_EQ(cache.misses(), 2u);
+}
+
+TEST(Lookups, MessageCacheGivesEachThreadItsOwnLanguage) {
+  const UiLocale de("de", "", "", kGerman, 2, plural_rule_one_other, UiScript::Other);
+  const UiLocale ru("ru", "", "", kRussian, 3, plural_rule_ru, UiScript::Other);
+  constexpr std::uint64_t kCalls = 500;
+  MessageCache cache;
+  std::atomic<int> wrong{0};
+  const auto ask = [&](const UiLocale& locale, std::string_view expected) {
+    for (std::uint64_t i = 0; i < kCalls; ++i) {
+      if (cache.translate(locale, "Download cancelled") != expected) wrong.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] { ask(de, "Download abgebrochen"); });
+    threads.emplace_back([&] { ask(ru, "Download cancelled"); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // How often the languages take turns is up to the scheduler, so only the bounds are certain.
+  EXPECT_GE(cache.misses(), 2u);
+  EXPECT_LE(cache.misses(), 4 * kCalls);
 }
 
 TEST(Placeholders, FillPairByPairInOrder) {
@@ -244,5 +367,20 @@
   for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.tmpl, c.args), c.text) << c.tmpl;
 }
 
+TEST(Placeholders, BracedArgumentsFillTheSameWay) {
+  // Arguments in braces take the initializer_list overload; the vectors of the table above take
+  // the span one.
+  EXPECT_EQ(fill_placeholders("{a}{b}", {{"a", "{b}"}, {"b", "x"}}), "xx");
+  EXPECT_EQ(fill_placeholders("{name} and {name}", {{"name", "N"}}), "N and N");
+  // The first of two equal names leaves nothing for the second.
+  EXPECT_EQ(fill_placeholders("{a}", {{"a", "1"}, {"a", "2"}}), "1");
+  EXPECT_EQ(fill_placeholders("[{a}]", {{"a", ""}}), "[]");
+  EXPECT_EQ(fill_placeholders("{Name}", {{"name", "x"}}), "{Name}");
+  // A span may cover a part of the pairs, or none.
+  const Placeholder args[] = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(fill_placeholders("{a}{b}", std::span(args).first(1)), "1{b}");
+  EXPECT_EQ(fill_placeholders("{a}{b}", std::span(args).first(0)), "{a}{b}");
+}
+
 }  // namespace
 }  // namespace orvane::ui::i18n
